On the table selection page, Add all, Remove all and the preselection from a profile move tables one at a time. Every step takes one name out of one sorted list and inserts it into the other, and the available list is also filled name by name. With thousands of tables this is a lot of repeated work on the user-interface thread. These operations should handle their tables together and leave the same order, highlight, focus and scroll extent as now. The preselection need not trace an Add for each table any more. When both lists are empty, Add all and Remove all should move the focus without highlighting an item.

The bulk operations on this page are written as repeated single moves. on_add_all loops while the available list has items, selects index 0 and calls move_current. on_del_all does the same in the other direction. apply_profile looks up each profile entry, selects the position it finds and calls on_add, as if the user had clicked the button. This is simple, but the cost of a bulk move grows much faster than the number of tables.

The reason is the data structure. A list control keeps its items in a sorted vector of strings, so taking out index 0 shifts every item behind it. With 1000 available tables, Add all makes 1000 passes through the loop, and the deletions alone shift 999 + 998 + ... + 0 items, which is 499,500 string moves. Each pass also makes a selection and a sorted insertion, and by the comment in on_add_all it measures the item's width as well. With ten times as many tables the shifting grows about a hundredfold, all of it on the user-interface thread.

Since both lists are already sorted, a bulk move is really a merge. I split the source into the items that move and the items that stay, append the moving ones to the target, and run std::inplace_merge over the two sorted runs. Each list is then handled once, whatever the number of tables. This goes into a helper called move_marked, which takes one flag per source item. A profile needs arbitrary flags, while Add all and Remove all set every flag, so a small move_all on top of it serves the two buttons.

The order of names that compare equal must not change. The lists sort without regard to letter case, and list_add inserts after items that compare equal. If the selected list holds EMP and the available list holds emp, Add all must give EMP followed by emp. std::inplace_merge is stable and keeps items of the first run ahead of equal items of the second. As the target's old items form the first run, the result is the same as with single insertions.

Filling the available list in page_init follows the same reasoning. It calls list_add for each name, and a name that belongs in the middle shifts what follows it. The names come sorted, but probably by plain character order, so mixed-case names can land in the middle. Copying m_names into the control and running std::stable_sort with wizard_controls::sorts_before gives the order that inserting each name after its equals gives. m_names itself keeps the order the converter returned. The loop stays, because it still has to find the widest name.

The profile needs the most care, because its final highlight depends on the sequence of single moves. Take available tables A, B, C and D and a profile that names B and D. Today B is found at 1 and moved, then D is found at 2 in the shortened list A, C, D and moved. reselect gets position 2 with only two items left, so it highlights index 1, which is C.

To get the same result in one go, I keep the original position of the last entry found and count the unmarked items before it. In the example D is at 3 and two unmarked items, A and C, come before it, so reselect again gets 2 and highlights index 1. This holds in general: when the last table moves in the present loop, all the other chosen tables are already gone, so its position equals the number of remaining tables before it. The last entry has to be the last one found in profile order, not the one furthest down the list, because the two orders can differ in letter case.

Marking positions while the list is unchanged also keeps the lookup simple. I keep list_find_exact, since it defines what an exact match is and returns one position per entry. It still searches the list for each entry, but it only compares strings and moves none. If no entry matches, apply_profile returns before touching either list, so the first table stays highlighted as page_init left it. If the profile names every table, the available list ends up empty and reselect sends the focus and the highlight to the selected list, as the last single move does today.

The scroll extents must come out the same too. For a profile I measure only the tables found and raise the selected list's extent to the widest of them. For Add all I need no new measurement: page_init already sets the available list's extent to the widest name in the dump, and after Add all the selected list holds all of those names. If the names measure 30, 55 and 20, the available extent is 55, and measuring every item again could only give 55 for the selected list. Remove all passes false for widen today, so it keeps leaving the available extent alone.

move_marked has to leave the highlights in a sensible state. The source gets current -1, because its old index may no longer mean anything, and each caller then lets reselect choose. A highlighted item in the target keeps its highlight: I advance the index by the number of moved items that sort before it, which std::lower_bound finds in the sorted moved run. For the two buttons this is overwritten when reselect selects index 0. It matters only if apply_profile runs while the selected list already has a current item.

After move_all the source is empty, so reselect does what the ends of on_add_all and on_del_all do now: it puts the focus on the other list and selects its first item. I call it there instead of keeping two more copies of those two lines. This makes one weak spot worth closing. With no tables at all, the present code asks for item 0 of an empty list. page_init avoids exactly this by checking the count first, so reselect gets the same check and moves only the focus.

I considered keeping the loops and taking items from the end instead of the front. That would make the deletions cheap, but each item would still be inserted singly, in front of those moved before it. It would also reverse the order of names that compare equal. Replacing the contents wholesale is possible without any new control operation, because edit already gives access to a control's items, current and extent.

Two side effects differ. The preselection no longer goes through on_add, so it no longer writes that function's trace line for each table. Only the console program creates a log, so the wizard loses nothing. The control revision also grows by fewer steps in a bulk move. It still grows, because edit counts as a change, and a view needs no more than that to know it must refresh. Single Add and Remove keep using move_current.

Tests should compare results with a series of single adds. The useful cases are the B and D profile with index 1 highlighted, a profile that names every table, and one that names none in the dump. Add all with some tables already selected should give the merged order, including EMP before emp, plus the full extent and index 0 highlighted with the focus on the selected list. Remove all should restore the sorted available list and leave its extent alone. Both buttons on an empty dump should leave both lists without a current item.

@@ -1,20 +1,65 @@
 /*
  * Fills two list controls from the converter. page_init reloads every name from get_all_tables
  * into the available list, empties the selected list, then replays the profile through
- * apply_profile. Each add or remove goes through move_current, which moves one list's current item
- * into the other, and then reselect, which chooses the next item to highlight. Each list's extent
+ * apply_profile. Add and Remove go through move_current, which moves one list's current item into
+ * the other. The profile, Add all and Remove all move their items together through move_marked.
+ * Both ways end in reselect, which chooses the next item to highlight. Each list's extent
  * records the widest item text the host measured, and it only grows while the page is shown.
  * on_next copies the selected list's items into m_names and the converter's selected tables.
  */
 #include "apps/veltwiz/sel_tables_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "apps/veltwiz/wizard_ids.h"
 #include "apps/veltwiz/wizard_shell.h"
 #include "converter/velt2sql_convertor.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// Moves the items of `from` whose flag in `marked` is set into `to`, handling each list once
+// however many items move. `marked` has one flag for each item of `from`. The source is left
+// without a current item, so the caller chooses the next one; extents are the caller's as well.
+void move_marked(wizard_controls& controls, int32_t from, int32_t to,
+                 const std::vector<bool>& marked) {
+    wizard_control& source = controls.edit(from);
+    wizard_control& target = controls.edit(to);
+    std::vector<std::u16string> moved;
+    std::vector<std::u16string> kept;
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        (marked[i] ? moved : kept).push_back(std::move(source.items[i]));
+    }
+    source.items = std::move(kept);
+    source.current = -1;
+    // A highlighted item of the target stays highlighted: its index grows by the number of moved
+    // items that sort before it.
+    if (target.current >= 0) {
+        const std::u16string& highlighted = target.items[static_cast<size_t>(target.current)];
+        const auto place = std::lower_bound(moved.begin(), moved.end(), highlighted,
+                                            wizard_controls::sorts_before);
+        target.current += static_cast<int32_t>(place - moved.begin());
+    }
+    // Both runs are sorted. The merge is stable, so a moved item lands after the target's items
+    // that compare equal, which is where list_add would insert it.
+    const auto middle =
+        target.items.insert(target.items.end(), std::make_move_iterator(moved.begin()),
+                            std::make_move_iterator(moved.end()));
+    std::inplace_merge(target.items.begin(), middle, target.items.end(),
+                       wizard_controls::sorts_before);
+}
+
+// Moves every item of `from` into `to`.
+void move_all(wizard_controls& controls, int32_t from, int32_t to) {
+    const std::vector<bool> marked(static_cast<size_t>(controls.list_count(from)), true);
+    move_marked(controls, from, to, marked);
+}
+
+}  // namespace
 
 sel_tables_page::sel_tables_page(wizard_shell& shell, velt2sql_convertor& converter)
     : wizard_page(shell, wiz::page_sel_tables, u"Step 3 of 4", u"Select tables to convert",
@@ -56,10 +101,15 @@
     // list's extent restarts at 0 because it was emptied.
     int32_t extent = 0;
     for (const std::u16string& name : m_names) {
-        m_controls.list_add(wiz::ctl_available, name);
         extent = std::max(extent, shell().host().text_extent(name));
     }
-    m_controls.edit(wiz::ctl_available).extent = extent;
+    // The names are sorted together; the stable sort keeps names that compare equal in the order
+    // of m_names, as inserting them one by one with list_add would.
+    wizard_control& available = m_controls.edit(wiz::ctl_available);
+    available.items = m_names;
+    std::stable_sort(available.items.begin(), available.items.end(),
+                     wizard_controls::sorts_before);
+    available.extent = extent;
     m_controls.edit(wiz::ctl_selected).extent = 0;
     // Highlights the first table so Add works at once; an empty dump leaves no current item.
     if (m_controls.list_count(wiz::ctl_available) > 0) {
@@ -70,15 +120,31 @@
 }
 
 void sel_tables_page::apply_profile() {
-    // Each profile entry's key is looked up by exact text; names the dump lacks are skipped, and
-    // each one found is moved by on_add as a click on Add would move it.
+    // Each profile entry's key is looked up by exact text; names the dump lacks are skipped. The
+    // tables found are only marked in the loop, so positions stay valid until all move together.
+    std::vector<bool> marked(static_cast<size_t>(m_controls.list_count(wiz::ctl_available)), false);
+    int32_t last = -1;
+    int32_t extent = 0;
     for (const auto& entry : m_converter.selected_queries()) {
         const int32_t position = m_controls.list_find_exact(wiz::ctl_available, entry.first);
         if (position < 0)
             continue;
-        m_controls.list_select(wiz::ctl_available, position);
-        on_add();
-    }
+        marked[static_cast<size_t>(position)] = true;
+        last = position;
+        extent = std::max(extent, shell().host().text_extent(entry.first));
+    }
+    // Without a match both lists and the highlight stay as they are.
+    if (last < 0)
+        return;
+    // The highlight ends where adding the tables one by one would leave it: at the number of
+    // remaining tables before the last one found. With A, B, C, D and a profile of B and D that is
+    // 2, which reselect turns into index 1, the new last item.
+    const int32_t next =
+        static_cast<int32_t>(std::count(marked.begin(), marked.begin() + last, false));
+    wizard_control& selected = m_controls.edit(wiz::ctl_selected);
+    selected.extent = std::max(selected.extent, extent);
+    move_marked(m_controls, wiz::ctl_available, wiz::ctl_selected, marked);
+    reselect(wiz::ctl_available, wiz::ctl_selected, next);
 }
 
 bool sel_tables_page::move_current(int32_t from, int32_t to, bool widen) {
@@ -103,7 +169,7 @@
 
 // Keeps the highlight at the same index, or on the new last item. Moving index 4 out of 5 items
 // leaves 4, so index 3 is selected. An emptied list sends focus and selection to the first item of
-// the other list.
+// the other list; when that one is empty too, as for a dump without tables, only the focus moves.
 void sel_tables_page::reselect(int32_t from, int32_t to, int32_t position) {
     const int32_t count = m_controls.list_count(from);
     if (count > 0) {
@@ -111,7 +177,8 @@
         return;
     }
     m_controls.set_focus(to);
-    m_controls.list_select(to, 0);
+    if (m_controls.list_count(to) > 0)
+        m_controls.list_select(to, 0);
 }
 
 void sel_tables_page::on_add() {
@@ -125,13 +192,13 @@
 
 void sel_tables_page::on_add_all() {
     tk_trace(2, "sel_tables_page::on_add_all");
-    // Always moves index 0 through move_current, so every item is measured for width as it goes.
-    while (m_controls.list_count(wiz::ctl_available) > 0) {
-        m_controls.list_select(wiz::ctl_available, 0);
-        move_current(wiz::ctl_available, wiz::ctl_selected, true);
-    }
-    m_controls.set_focus(wiz::ctl_selected);
-    m_controls.list_select(wiz::ctl_selected, 0);
+    // The available list's extent covers every name of the dump, and the selected list is about to
+    // hold all of them, so it takes that extent over and no text is measured again.
+    wizard_control& selected = m_controls.edit(wiz::ctl_selected);
+    selected.extent = std::max(selected.extent, m_controls.get(wiz::ctl_available).extent);
+    move_all(m_controls, wiz::ctl_available, wiz::ctl_selected);
+    // The available list is empty now, so this goes to the first selected table.
+    reselect(wiz::ctl_available, wiz::ctl_selected, 0);
 }
 
 void sel_tables_page::on_delete() {
@@ -144,12 +211,9 @@
 
 void sel_tables_page::on_del_all() {
     tk_trace(2, "sel_tables_page::on_del_all");
-    while (m_controls.list_count(wiz::ctl_selected) > 0) {
-        m_controls.list_select(wiz::ctl_selected, 0);
-        move_current(wiz::ctl_selected, wiz::ctl_available, false);
-    }
-    m_controls.set_focus(wiz::ctl_available);
-    m_controls.list_select(wiz::ctl_available, 0);
+    // The available list's extent already covers every name of the dump and stays as it is.
+    move_all(m_controls, wiz::ctl_selected, wiz::ctl_available);
+    reselect(wiz::ctl_selected, wiz::ctl_available, 0);
 }
 
 void sel_tables_page::on_command(int32_t id) {
